Simplify `QLIBCFileLockTableGet`: filling the table steps through two arrays with one shared index, and the `pthread_setspecific` failure path repeats the error-recording call in two branches. Each should be stated once. Table contents and error codes stay the same; the recorded line number may differ.

The fill loop runs `i` from 0 up to `QLIBC_FILE_LOCK_COUNT` and uses it to index both `pTable` and `kRows`. The terminating row is then addressed through the same constant a second time. Nothing is wrong with the result, but the reader has to confirm that the bound fits `kRows` and that the final index is the row after the last one copied. Further down, the failure branch chooses between two `QLIBC_ERROR` calls that differ only in the code they pass.

For the fill, I let a range-based loop over `kRows` supply the bound and move a second pointer, `pRow`, through the table. When the loop ends, `pRow` is already at the terminating row, so no count is needed there. I do not advance `pTable` itself, because `QLIBCFileLockTableFree(pTable)` and the caller both need the start of the array. A separate fill function would have only one user and would just move the indexing elsewhere. For the failure path, `QLIBC_ERROR` takes an expression, so a conditional on `iRet` is enough.

With a count of 28, the present loop ends after writing index 27, and the separate assignment sets the path of `pTable[28]`. With the new loop, `pRow` equals `pTable + 28` after the last increment, and that same row gets the empty path. This relies on `kRows` having exactly `QLIBC_FILE_LOCK_COUNT` elements, which its declaration has to confirm. For errors, an `iRet` of `ENOMEM` records 0x0200 and an `iRet` of `EINVAL` records 0x2A00, both before and after.

One detail does change: `QLIBC_ERROR` stores the line of the call, so both codes now carry the same line, where the two branches used to record different ones. The code still tells the two cases apart. A test should pin down the first and last lock rows, the empty path and zero mask of the terminating row, and the code recorded for `ENOMEM` and for one other error. It should not depend on the line number.

@@ -65,11 +65,14 @@
     }
     // Rows point at the constant paths rather than copies, so freeing the table frees only the
     // array.
-    for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
-        pTable[i].szPath = kRows[i].szPath;
-        pTable[i].mask = kRows[i].mask;
+    FILE_LOCK_ENTRY *pRow = pTable;
+    for (const LockRow &row : kRows) {
+        pRow->szPath = row.szPath;
+        pRow->mask = row.mask;
+        ++pRow;
     }
-    pTable[QLIBC_FILE_LOCK_COUNT].szPath = "";
+    // pRow has moved past the lock rows and is now at the terminating row.
+    pRow->szPath = "";
 
     // Registering the table makes the key's destructor free it when the thread ends, and lets the
     // fork handler find it in a child.
@@ -79,10 +82,7 @@
         // %m.
         errno = iRet;
         QLOG_ERR("Failed to set thread specific data (%m)");
-        if (iRet == ENOMEM)
-            QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
-        else
-            QLIBC_ERROR(QLIBC_ERR_OPERATION_FAILED);
+        QLIBC_ERROR(iRet == ENOMEM ? QLIBC_ERR_OUT_OF_MEMORY : QLIBC_ERR_OPERATION_FAILED);
         // The table was never registered, so it is freed here and the next call tries again from
         // scratch.
         QLIBCFileLockTableFree(pTable);
